The tests for the language list never go past two pages. In the page-turning test, page 2 is always the last page, so the suite never checks a page that can be left in both directions. Nothing there checks that flags change with the page, or that clicking an entry on a later page offers the language shown there. Please cover three-page lists, walked forward and back, as well as flags after a page turn and the question asked on pages 2 and 3. The existing checks must stay at least as strict, and the program itself must not change.

LanguagePagesOfSix is driven by a table whose rows hold 0, 6, 7 and 12 files. With six entries per page, those counts make at most two pages. A first page has nothing before it and a last page has nothing after it, so the table only ever reaches pages at one end of the list. A page with neighbours on both sides, where Btn_Prev and Btn_Next must both be offered, never occurs.

The cause is not only the missing rows. After the click on Next, the test expects the literal label "Page 2 / 2", expects Next to be hidden, and collects the expected names from 7 up to c.files. All three expectations assume that page 2 is the last page. If I simply added a row with 13 files, they would be wrong for a correct window: the label should read "Page 2 / 3", Next should still be there, and the names should stop at Lang12.

I therefore give each row its page count and check every page by one rule. The label names the page and the total, Prev is offered when the page number is above 1, and Next is offered when it is below the total. The expected names run from 6 * p - 5 to the smaller of 6 * p and the file count. A small lambda holds these checks, because they have to run for each page on the way forward and again on the way back.

With 13 files the walk goes as follows. Page 2 must read "Page 2 / 3", offer both buttons and list Lang07 to Lang12. Page 3 starts at 13 and ends at the smaller of 18 and 13, so it lists Lang13 alone and offers no Next. On the way back, page 2 must look exactly as it did before, and page 1 must show Lang01 to Lang06 without Prev.

The second new row has 18 files. It is the upper boundary of three pages, just as 12 is the upper boundary of two. Its last page is full, so an off-by-one error in the page count would show up as a fourth page in the label or as a Next button on page 3. Together, 13 and 18 cover both ends of the range that makes three pages.

The existing rows lose nothing by this. For 7 files, page 2 still has to read "Page 2 / 2", show Prev, hide Next and list Lang07. The return to page 1 becomes stricter: today it checks the label and that six names are shown, while the new lines compare the names themselves and both buttons. I leave the Next click in its place before the early continue, so the single-page rows still receive it. The walk therefore starts by checking page 2 and only clicks Next again from page 3 on.

I could compute the page total from the file count instead of writing it in the table. That would repeat in the test the same rounding that the window probably does, and a shared mistake would go unnoticed. A written number is easy to verify by eye and fits the table, which already spells out the first label and the number of names on page 1.

Labels and names are only part of what a page turn has to refresh. Each entry also has a flag, and a flag left over from the previous page would put the wrong picture beside a name. To catch that, I want a list with one flag on each page, in different slots and different colours, and no DefaultFlag.bmp. A default flag would make every used slot visible and hide precisely the mistake I am looking for.

Eight languages suit this test. Lang02 gets a red flag, so on page 1 only slot 2 shows one. Lang07 gets a blue flag and is the first entry of page 2, so after the turn only slot 1 may show a flag, and it has to be blue. Slot 2 of page 2 belongs to Lang08, which has no picture, so a red flag still visible there would be a leftover. Turning back must bring the red flag to slot 2 again.

To read this in one comparison, the fixture needs a flag counterpart to its list of shown names. I return one string per visible flag, holding the slot number and the colour of the centre pixel, for example "2 #ff0000". Comparing a string list means that a failure message shows at once which slot is wrong and which colour it has. The bmp helper writes a solid picture, so the centre pixel is enough to identify the file.

The third gap is the click itself. A window could draw page 2 correctly and still resolve a click as if page 1 were shown. For this case I write English.lng and twelve numbered languages, 13 files in all, with English sorted first. Page 2 then holds Lang06 to Lang11, so its second name must ask about Lang07. A lookup that ignores the page would take the second file of the whole list and ask about Lang01.

I check the last slot of page 2 through its flag, which must ask about Lang11, and then the only entry of page 3, which must ask about Lang12. Every question is answered with no, since the subject here is which language is offered, and applying one would bring loaded texts and changeLanguage into the test. Refusing also lets me check that the window stays on page 2 after the questions there and that languageInUse() is still English at the end.

A test about a later page has to get there first. SwitchingOnPageTwoKeepsThePageInTheNewLanguage does so with open() followed by a click on Btn_Next. I would rather let open take the page to turn to, with 1 as the default, so that calls without an argument still only create and show the window. It gets there through the real Next button and checks shownPage() after each click, so a failed turn is reported where it happens. The switching test can then simply ask for page 2.

All of this stays within the test file and uses only child names, public accessors and fakes that the suite already has. The one thing I take from the window without a direct check so far is that the flag labels are named for all six slots like the name labels. That is very likely, since TFSoftOptions keeps flags and names in two arrays of kEntriesPerPage, and a missing label would fail the lookup with its name. I leave out what the window does when it is shown again from a later page, because nothing I know of settles whether it returns to page 1.

@@ -82,11 +82,23 @@
         tc.workspace.write(QStringLiteral("LANGUAGE/") + name, content);
     }
 
-    // Creates and shows the window (which lists the languages as it is shown).
-    TFSoftOptions &open()
+    // Writes `count` languages named Lang01, Lang02 and so on.
+    void addNumberedLanguages(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addLanguage(QStringLiteral("Lang%1.lng").arg(i, 2, 10, QLatin1Char('0')));
+    }
+
+    // Creates and shows the window (which lists the languages as it is shown), then turns to
+    // `page` with the Next button.
+    TFSoftOptions &open(int page = 1)
     {
         window = std::make_unique<TFSoftOptions>(tc.context);
         window->show();
+        for (int p = 2; p <= page; ++p) {
+            click(button("Btn_Next"));
+            EXPECT_EQ(window->shownPage(), p);
+        }
         return *window;
     }
 
@@ -115,25 +127,44 @@
         return names;
     }
 
+    // The visible flags, in entry order, each as its entry number and the centre pixel's colour.
+    QStringList shownFlags()
+    {
+        QStringList flags;
+        for (int k = 1; k <= 6; ++k) {
+            QLabel *flag = label(QStringLiteral("I_L%1").arg(k).toLatin1().constData());
+            if (flag->isHidden())
+                continue;
+            const QImage image = flag->pixmap().toImage();
+            const QColor centre = image.pixelColor(image.rect().center());
+            flags.append(QStringLiteral("%1 %2").arg(k).arg(centre.name()));
+        }
+        return flags;
+    }
+
     TestContext tc;
     std::unique_ptr<TFSoftOptions> window;
 };
 
 TEST_F(SoftOptionsTest, LanguagePagesOfSix)
 {
-    // Each case gives the file count, the first page label, how many names page 1 shows and
-    // whether Next is offered. With six per page, 7 and 12 files both make two pages.
+    // Each case gives the file count, the first page label, how many names page 1 shows, whether
+    // Next is offered there and the number of pages. With six per page, 7 and 12 files both make
+    // two pages, 13 and 18 files both make three.
     const struct
     {
         int files;
         const char *firstPage;
         int onFirstPage;
         bool nextShown;
+        int pages;
     } cases[] = {
-        {0, "Page 1 / 1", 0, false},
-        {6, "Page 1 / 1", 6, false},
-        {7, "Page 1 / 2", 6, true},
-        {12, "Page 1 / 2", 6, true},
+        {0, "Page 1 / 1", 0, false, 1},
+        {6, "Page 1 / 1", 6, false, 1},
+        {7, "Page 1 / 2", 6, true, 2},
+        {12, "Page 1 / 2", 6, true, 2},
+        {13, "Page 1 / 3", 6, true, 3},
+        {18, "Page 1 / 3", 6, true, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.files);
@@ -165,17 +196,27 @@
         QTest::mouseClick(next, Qt::LeftButton);
         if (!c.nextShown)
             continue;
-        EXPECT_EQ(page->text(), "Page 2 / 2");
-        EXPECT_FALSE(prev->isHidden());
-        EXPECT_TRUE(next->isHidden());
-        QStringList expected;
-        for (int i = 7; i <= c.files; ++i)
-            expected.append(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0')));
-        EXPECT_EQ(names(), expected);
-
-        QTest::mouseClick(prev, Qt::LeftButton);
-        EXPECT_EQ(page->text(), "Page 1 / 2");
-        EXPECT_EQ(names().size(), 6);
+        // Checks the label of page p, the buttons it offers and the names it lists.
+        const auto expectPage = [&](int p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(page->text(), QStringLiteral("Page %1 / %2").arg(p).arg(c.pages));
+            EXPECT_EQ(!prev->isHidden(), p > 1);
+            EXPECT_EQ(!next->isHidden(), p < c.pages);
+            QStringList expected;
+            for (int i = 6 * p - 5; i <= qMin(6 * p, c.files); ++i)
+                expected.append(QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(names(), expected);
+        };
+        // The click above turned to page 2. Go on to the last page, then back to the first.
+        expectPage(2);
+        for (int p = 3; p <= c.pages; ++p) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            expectPage(p);
+        }
+        for (int p = c.pages - 1; p >= 1; --p) {
+            QTest::mouseClick(prev, Qt::LeftButton);
+            expectPage(p);
+        }
     }
 }
 
@@ -229,6 +270,22 @@
     EXPECT_EQ(label("L_L2")->text(), "English");
 }
 
+TEST_F(SoftOptionsTest, FlagsFollowThePage)
+{
+    // One flag on each page, in different slots, and no DefaultFlag.bmp: a flag left over from
+    // the other page would be visible.
+    addNumberedLanguages(8);
+    tc.workspace.write("LANGUAGE/Lang02.bmp", bmp(Qt::red));
+    tc.workspace.write("LANGUAGE/Lang07.bmp", bmp(Qt::blue));
+
+    open();
+    EXPECT_EQ(shownFlags(), QStringList({"2 #ff0000"}));
+    click(button("Btn_Next"));
+    EXPECT_EQ(shownFlags(), QStringList({"1 #0000ff"}));
+    click(button("Btn_Prev"));
+    EXPECT_EQ(shownFlags(), QStringList({"2 #ff0000"}));
+}
+
 TEST_F(SoftOptionsTest, UnreadableFlagIsReportedAndTheWindowStaysUsable)
 {
     addLanguage("Deutsch.lng");
@@ -308,9 +365,8 @@
     addLanguage("Deutsch.lng", kDeutsch); // the seventh, alone on page 2
     tc.context.changeLanguage = [&] { window->Set_Lang(); };
 
-    open();
+    open(2);
     ASSERT_EQ(window->languageFiles().last(), "Deutsch.lng");
-    click(button("Btn_Next"));
     tc.messages.answerNextQuestion(true);
     click(label("L_L1"));
     tc.messages.takeOne(FakeMessageService::Kind::Question);
@@ -318,6 +374,28 @@
     EXPECT_EQ(label("L_Page_Lang")->text(), "Seite 2 von 2");
     EXPECT_EQ(shownNames(), QStringList({"Deutsch"}));
     EXPECT_EQ(window->shownPage(), 2);
+}
+
+TEST_F(SoftOptionsTest, EntriesOfLaterPagesOfferTheirOwnLanguage)
+{
+    addLanguage("English.lng");
+    addNumberedLanguages(12); // 13 files with English, which comes first
+    tc.workspace.write("LANGUAGE/Lang11.bmp", bmp(Qt::red));
+    // Clicks the entry, answers no and returns the question.
+    const auto asked = [this](const char *entry) {
+        tc.messages.answerNextQuestion(false);
+        click(label(entry));
+        return tc.messages.takeOne(FakeMessageService::Kind::Question);
+    };
+
+    // Page 2 holds Lang06 to Lang11, page 3 only Lang12.
+    open(2);
+    EXPECT_EQ(asked("L_L2"), "Do you want to change the Language from English to Lang07?");
+    EXPECT_EQ(asked("I_L6"), "Do you want to change the Language from English to Lang11?");
+    EXPECT_EQ(window->shownPage(), 2);
+    click(button("Btn_Next"));
+    EXPECT_EQ(asked("L_L1"), "Do you want to change the Language from English to Lang12?");
+    EXPECT_EQ(window->languageInUse(), "English");
 }
 
 TEST_F(SoftOptionsTest, InternetOptionsFollowTheBoxesAndAreStoredOnOk)
